The plausibility tests judge every generated part against reference calculations made in this file, but nothing checks those calculations. A wrong coefficient index or a misread percentage would show up as a misleading failure, or be hidden by the tolerances. The percentage polynomial is also written out separately for temperature, bias and the peaked model, and the peaked formula sits inside its library loop, where it cannot be tried on a chosen part. The reference calculations should be checked against simple parts with hand-worked answers, and the existing library checks should keep their limits.

The header comment of this file says that the circuits are computed independently of the program, from the circuit the library describes. That independence is what makes the plausibility checks worth having, and it also means that the reference code carries a lot of weight. When a check fails, a maintainer has to decide whether the generated part is wrong or the reference is wrong. At present nothing helps with that decision.

The second weakness is repetition. `TemperatureChange` runs Horner's rule from `TempCoef[6]` down to `TempCoef[1]` and multiplies by the offset once more. The bias test contains the same loop over `BiasCoef`, and the peaked test contains it a third time with the variable `q`. `ResistanceFactors` evaluates a shorter polynomial of the same kind, written out in explicit powers. All four follow one convention, in which element `k` belongs to power `k` and there is no constant term.

The peaked model is the hardest part to examine. Its amplitude, peak temperature, sharpness and exponent are all computed inside two nested loops over voltage and temperature, and those loops take their records from the generated library. I cannot pass it a part with round numbers, so I cannot confirm that the below-peak coefficients really apply below the peak. The loop only demands a positive sharpness and a positive factor, plus a value near nominal at 0 V and 25 C, and several mistakes at other voltages could satisfy that.

I therefore want one polynomial function, one function for the peaked model, and a group of tests that exercise the reference code on hand-built records. An alternative is to compare the reference with the program's own model code. I reject that because it would give up the independence promised by the header comment, and a shared misunderstanding would then pass on both sides. Arithmetic that a reader can redo on paper is a better foundation.

The polynomial function takes the coefficient array and the variable. The arrays have seven elements for bias and temperature and four for the resistance factors, so I make the array length a template parameter. The loop starts at the last element and stops after element 1. With an unsigned index the condition `k >= 1` still ends the loop, because the index reaches 0 and the comparison fails before anything wraps around.

For the bias, temperature and peaked calculations, the sequence of multiplications and additions stays as it is now. This matters for the bias check of `ModelType` 1 parts, which deals with the change left at the rated voltage: zero coefficients still give zero. `ResistanceFactors` moves from explicit powers to Horner's rule, so its results can differ in the last bits. The conditions on those factors are probably plain positivity checks, and a difference of that size should not matter to them.

A worked example for temperature uses `TempCoef[1]` equal to -0.125 and `TempCoef[2]` equal to -0.0078125. At 105 C the offset is 80, so the terms are -10 and -50 and the change is -60 %. At -55 C the offset is -80, the linear term becomes +10, and the change is -40 %. Both the present code and the new code give these values. The difference is that a test now states them, and a reference temperature other than 25 C would break it.

For the polynomial itself I set one coefficient at a time to 1 and evaluate at -2. The expected result is -2 raised to that power, which catches an index that is off by one as well as a lost sign. Element 0 gets its own case with an expected result of zero, because the record description says that it has no term.

For the capacitor circuit I choose an angular frequency of 1e9, where 1 nH has a reactance of 1 ohm and 1000 pF has a reactance of -1 ohm. Three equal branches of 3 ohm then give exactly 1 ohm at resonance. At half that frequency one branch has 0.5 - 2 ohm of reactance, so the whole part has -0.5 ohm. At twice that frequency the sign is reversed. The same part gives `ZeroCrossing` a known answer, and I use an uneven bracket so that the first midpoint does not happen to be the root.

Equal branches cannot reveal that one branch reads another branch's elements. A further test therefore lets one branch conduct at a time and puts 1e12 ohm into the other two. I cannot simply leave the unused capacitances at zero, because the term 1/(jωC) would then divide by zero. The residual current through 1e12 ohm is far below the tolerance of 1e-6 at the impedances used. The same arrangement isolates the three resistance terms of the main branch and the two temperature factors that scale them.

For the peaked model I return the sharpness together with the factor, because the library test asserts both and must keep doing so. A pair follows the style of `ResistanceFactors`. In the loop, the two results are bound to names, and the assertions on the factor stay as they stand. The sharpness is now checked after the factor has been computed, but it is still asserted first, so the first failure reported is the same kind of failure.

The hand-built peaked part has amplitude 80, offset -40 and a peak at 20 C without bias. At the peak the factor is (80 - 40) / 100 + 1, which is 1.4. Two degrees to either side the exponential is exp(-1), although one side uses sharpness 0.5 with exponent 1 and the other uses 0.25 with exponent 2. At 4 V the bias change is -50 %, the amplitude is 40 and the peak lies at 22 C, so the factor there is 1. The comparison `t < peak` puts the peak itself on the upper side, and the returned sharpness pins that down.

For the inductor, a 2 ohm loss resistance beside 2 ohm of inductive reactance gives 1 + 1j ohm, and `R0` and `L0` raise this to 2 + 2j ohm. A parallel capacitance of 250 pF cancels the reactive part of the admittance, which leaves 4 ohm. That also gives the zero search a case that starts from the positive side. A separate part with no parallel capacitance checks the frequency exponents of the loss resistance and of `L0`.

I name the new group separately from the library checks, so that a failure there points at the reference before anyone suspects the generator. I also extend the header comment to say so. The standard headers for `std::array` and `std::size_t` are included directly, because the file now names the first type itself. The limits applied to the generated library stay unchanged, and the new expectations depend only on the calculations in this file, not on which parts the generator happens to produce.

@@ -1,13 +1,16 @@
 // Every generated part must behave like a real chip when the program evaluates it. The
 // circuits are computed here independently, with complex arithmetic, from the circuit
 // the library describes: three series R-L-C branches in parallel for a capacitor; a
-// lossy inductance shunted by Cp for an inductor.
+// lossy inductance shunted by Cp for an inductor. The PlausibilityReference tests check
+// these calculations themselves, on parts simple enough to work out by hand.
 
 #include "generated_library.h"
 #include "support/point_number.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -24,6 +27,18 @@
     // The slot 0 number is used, or the slot 1 number when slot 0 is empty, so every failure
     // message names the part.
     return record.PartNumber[0].empty() ? record.PartNumber[1] : record.PartNumber[0];
+}
+
+// A percentage polynomial of the library: coefficients[k] belongs to the power k of x.
+template <std::size_t N>
+double PercentChange(const std::array<float, N>& coefficients, double x) {
+    // Horner's rule runs from the highest power down to 1. The final multiplication by x leaves no
+    // constant term, so the change is 0 % at x = 0 and element 0 is never read.
+    double change = 0;
+    for (std::size_t k = N - 1; k >= 1; --k) {
+        change = change * x + coefficients[k];
+    }
+    return change * x;
 }
 
 // Resistance factors at a temperature offset from the reference.
@@ -31,8 +46,8 @@
     // Each factor is a cubic in dt with no constant term, read as a percentage. For example,
     // ResTempA[1] = 0.1 alone with dt = 50 gives a = 5, so the factor is 1.05; at dt = 0 both
     // factors are exactly 1.
-    const double a = r.ResTempA[3] * dt * dt * dt + r.ResTempA[2] * dt * dt + r.ResTempA[1] * dt;
-    const double b = r.ResTempB[3] * dt * dt * dt + r.ResTempB[2] * dt * dt + r.ResTempB[1] * dt;
+    const double a = PercentChange(r.ResTempA, dt);
+    const double b = PercentChange(r.ResTempB, dt);
     return {a / 100 + 1, b / 100 + 1};
 }
 
@@ -72,6 +87,85 @@
     return std::sqrt(low * high);
 }
 
+// The largest difference accepted from a value worked out by hand.
+constexpr double kTolerance = 1e-6;
+// The frequency in Hz where the angular frequency is 1e9: 1 nH and 1000 pF both have 1 ohm there.
+constexpr double kUnitFrequency = 1e9 / kTwoPi;
+
+// A capacitor whose branches all have 1000 pF, 1 nH and the same resistance.
+CapacitorRecord EqualBranches(float resistance) {
+    CapacitorRecord r;
+    r.C1 = r.C2 = r.C3 = 1000.0F;
+    r.L1 = r.L2 = r.L3 = 1.0F;
+    r.Rb = r.R2 = r.R3 = resistance;
+    return r;
+}
+
+TEST(PlausibilityReference, PercentChangeTakesEachPowerFromItsOwnCoefficient) {
+    for (std::size_t k = 0; k <= 6; ++k) {
+        std::array<float, 7> coefficients{};
+        coefficients[k] = 1.0F;
+        // Element 0 has no term, so it gives no change.
+        const double expected = k == 0 ? 0.0 : std::pow(-2.0, static_cast<double>(k));
+        EXPECT_DOUBLE_EQ(PercentChange(coefficients, -2.0), expected) << "power " << k;
+    }
+}
+
+TEST(PlausibilityReference, ResistanceFactorsReadTheirPolynomialsAsPercentages) {
+    CapacitorRecord r;
+    r.ResTempA[1] = 1.0F;
+    r.ResTempA[3] = 0.0625F;
+    r.ResTempB[1] = -2.0F;
+    r.ResTempB[2] = 0.25F;
+    // Ten degrees up: 10 + 62.5 = 72.5 % and -20 + 25 = 5 %.
+    const auto [warmA, warmB] = ResistanceFactors(r, 10);
+    EXPECT_NEAR(warmA, 1.725, kTolerance);
+    EXPECT_NEAR(warmB, 1.05, kTolerance);
+}
+
+TEST(PlausibilityReference, EqualBranchesGiveAThirdOfOneBranch) {
+    const CapacitorRecord r = EqualBranches(3.0F);
+    // The reactance of one branch is 0.5 - 2 ohm, then 1 - 1 ohm, then 2 - 0.5 ohm.
+    EXPECT_LT(std::abs(CapacitorImpedance(r, 0.5 * kUnitFrequency) - Complex(1, -0.5)), kTolerance);
+    EXPECT_LT(std::abs(CapacitorImpedance(r, kUnitFrequency) - Complex(1, 0)), kTolerance);
+    EXPECT_LT(std::abs(CapacitorImpedance(r, 2 * kUnitFrequency) - Complex(1, 0.5)), kTolerance);
+    // The bracket is uneven, so the first midpoint is not already the crossing.
+    const auto reactance = [&r](double f) { return CapacitorImpedance(r, f).imag(); };
+    const double srf = ZeroCrossing(reactance, 0.5 * kUnitFrequency, 3 * kUnitFrequency, false);
+    EXPECT_NEAR(srf / kUnitFrequency, 1.0, kTolerance);
+}
+
+TEST(PlausibilityReference, EachBranchUsesItsOwnElements) {
+    // 1e12 ohm in the two other branches keeps them from conducting.
+    CapacitorRecord first = EqualBranches(1e12F);
+    first.Rb = 2.0F;
+    first.L1 = 3.0F;
+    first.C1 = 500.0F;
+    EXPECT_LT(std::abs(CapacitorImpedance(first, kUnitFrequency) - Complex(2, 1)), kTolerance);
+    CapacitorRecord second = EqualBranches(1e12F);
+    second.R2 = 3.0F;
+    second.L2 = 2.0F;
+    second.C2 = 250.0F;
+    EXPECT_LT(std::abs(CapacitorImpedance(second, kUnitFrequency) - Complex(3, -2)), kTolerance);
+    CapacitorRecord third = EqualBranches(1e12F);
+    third.R3 = 5.0F;
+    third.L3 = 4.0F;
+    EXPECT_LT(std::abs(CapacitorImpedance(third, kUnitFrequency) - Complex(5, 3)), kTolerance);
+}
+
+TEST(PlausibilityReference, MainResistanceAddsItsThreeTerms) {
+    CapacitorRecord r = EqualBranches(1e12F);
+    r.Ra = 2.0F;
+    r.Rb = 3.0F;
+    r.Rc = 4.0F;
+    r.RcExponent = 0.5F;
+    // 8 + 3 + 2 ohm at 0.25 GHz and 0.5 + 3 + 8 ohm at 4 GHz.
+    EXPECT_NEAR(CapacitorImpedance(r, 0.25e9).real(), 13.0, kTolerance);
+    EXPECT_NEAR(CapacitorImpedance(r, 4e9).real(), 11.5, kTolerance);
+    // The first factor scales Ra alone, the second Rb and Rc: 4 + 1.5 + 2 ohm at 1 GHz.
+    EXPECT_NEAR(CapacitorImpedance(r, 1e9, 2, 0.5).real(), 7.5, kTolerance);
+}
+
 TEST(Plausibility, CapacitorResonanceIsThatOfTheMainBranch) {
     for (const CapacitorRecord& r : GeneratedLibrary().capacitors) {
         // The estimate is the series resonance of L1 and C1 alone, ignoring the other two
@@ -131,15 +225,19 @@
 };
 
 double TemperatureChange(const CapacitorRecord& r, double t) {
-    const double x = t - 25;
-    double change = 0;
-    // Horner's rule runs over TempCoef[6] down to TempCoef[1]. The final multiplication by x
-    // leaves no constant term, so the change is 0 % at 25 C. For example, TempCoef[1] = -0.1 alone
-    // at 85 C gives -6 %.
-    for (int k = 6; k >= 1; --k) {
-        change = change * x + r.TempCoef[static_cast<std::size_t>(k)];
-    }
-    return change * x;
+    // The polynomial is in the offset from 25 C, so the change is 0 % there. For example,
+    // TempCoef[1] = -0.1 alone at 85 C gives -6 %.
+    return PercentChange(r.TempCoef, t - 25);
+}
+
+TEST(PlausibilityReference, TemperatureChangeCountsFromTwentyFiveDegrees) {
+    CapacitorRecord r;
+    r.TempCoef[1] = -0.125F;
+    r.TempCoef[2] = -0.0078125F;
+    // 80 degrees to either side, the linear term is 10 % and the quadratic term -50 %.
+    EXPECT_NEAR(TemperatureChange(r, 105), -60.0, kTolerance);
+    EXPECT_NEAR(TemperatureChange(r, -55), -40.0, kTolerance);
+    EXPECT_NEAR(TemperatureChange(r, 25), 0.0, kTolerance);
 }
 
 TEST(Plausibility, TemperaturePolynomialsStayInsideTheirDielectricLimits) {
@@ -200,11 +298,7 @@
         // constant term and is zero there.
         for (int i = 1; i <= 50; ++i) {
             const double v = rated * i / 50.0;
-            double change = 0;
-            for (int k = 6; k >= 1; --k) {
-                change = change * v + r.BiasCoef[static_cast<std::size_t>(k)];
-            }
-            change *= v;
+            const double change = PercentChange(r.BiasCoef, v);
             // The change must not rise as voltage grows, with a 1e-6 allowance for rounding.
             ASSERT_LE(change, previous + 1e-6) << Name(r) << " at " << v;
             // A change above −100 % keeps the capacitance positive.
@@ -219,8 +313,49 @@
     }
 }
 
-// The peaked model: C/C(stored) = ((A exp(-k |T - Tc|^n) + B) / 100 + 1) stays positive
-// and puts the nominal value near 25 C at 0 V.
+// The peaked model at v volts and t degrees: the sharpness k in force there, and
+// C/C(stored) = ((A exp(-k |T - Tc|^n) + B) / 100 + 1).
+std::pair<double, double> PeakedModel(const CapacitorRecord& r, double v, double t) {
+    // The peak amplitude is scaled by the bias change, so a change of −50 % halves PeakAmplitude.
+    const double amplitude = (PercentChange(r.BiasCoef, v) + 100) * r.PeakAmplitude / 100;
+    // The peak temperature moves with voltage as a quadratic in v.
+    const double peak = r.PeakTempV2 * v * v + r.PeakTempV1 * v + r.PeakTemp0;
+    const bool below = t < peak;
+    // Sharpness and exponent are chosen by the side of the peak the temperature is on.
+    const double k = below ? r.SharpBelowV2 * v * v + r.SharpBelowV1 * v + r.SharpBelow0
+                           : r.SharpAboveV2 * v * v + r.SharpAboveV1 * v + r.SharpAbove0;
+    const double n = below ? r.ExpBelow : r.ExpAbove;
+    return {k, (amplitude * std::exp(-k * std::pow(std::fabs(t - peak), n)) + r.PeakOffset) / 100 + 1};
+}
+
+TEST(PlausibilityReference, PeakedModelChoosesItsSideAndFollowsTheBias) {
+    CapacitorRecord r;
+    r.PeakAmplitude = 80.0F;
+    r.PeakOffset = -40.0F;
+    r.BiasCoef[1] = -12.5F;
+    r.PeakTempV2 = 0.25F;
+    r.PeakTempV1 = -0.5F;
+    r.PeakTemp0 = 20.0F;
+    r.SharpBelowV2 = 0.0625F;
+    r.SharpBelowV1 = -0.125F;
+    r.SharpBelow0 = 0.5F;
+    r.SharpAboveV2 = 0.03125F;
+    r.SharpAboveV1 = -0.0625F;
+    r.SharpAbove0 = 0.25F;
+    r.ExpBelow = 1.0F;
+    r.ExpAbove = 2.0F;
+    // At 0 V the peak is at 20 C, and the peak itself counts as the upper side.
+    EXPECT_NEAR(PeakedModel(r, 0, 20).first, 0.25, kTolerance);
+    EXPECT_NEAR(PeakedModel(r, 0, 20).second, 1.4, kTolerance);
+    EXPECT_NEAR(PeakedModel(r, 0, 18).second, 0.6 + 0.8 * std::exp(-1.0), kTolerance);
+    EXPECT_NEAR(PeakedModel(r, 0, 22).second, 0.6 + 0.8 * std::exp(-1.0), kTolerance);
+    // At 4 V the amplitude is halved, the peak is at 22 C and the sharpness is 1 below, 0.5 above.
+    EXPECT_NEAR(PeakedModel(r, 4, 22).second, 1.0, kTolerance);
+    EXPECT_NEAR(PeakedModel(r, 4, 21).second, 0.6 + 0.4 * std::exp(-1.0), kTolerance);
+    EXPECT_NEAR(PeakedModel(r, 4, 24).second, 0.6 + 0.4 * std::exp(-2.0), kTolerance);
+}
+
+// The peaked model stays positive and puts the nominal value near 25 C at 0 V.
 TEST(Plausibility, PeakedModelStaysPositive) {
     int checked = 0;
     for (const CapacitorRecord& r : GeneratedLibrary().capacitors) {
@@ -230,28 +365,11 @@
         const double rated = shared::testing::PointNumber(r.RatedVoltage);
         for (int i = 0; i <= 10; ++i) {
             const double v = rated * i / 10.0;
-            // q is the bias change in percent, from the same Horner evaluation as the bias
-            // polynomial.
-            double q = 0;
-            for (int k = 6; k >= 1; --k) {
-                q = q * v + r.BiasCoef[static_cast<std::size_t>(k)];
-            }
-            q *= v;
-            // The peak amplitude is scaled by 1 + q/100, so a bias change of −50 % halves
-            // PeakAmplitude.
-            const double amplitude = (q + 100) * r.PeakAmplitude / 100;
-            // The peak temperature moves with voltage as a quadratic in v.
-            const double peak = r.PeakTempV2 * v * v + r.PeakTempV1 * v + r.PeakTemp0;
             for (double t = -30; t <= 85; t += 5) {
-                const bool below = t < peak;
-                // Sharpness and exponent are chosen by the side of the peak the temperature is on.
-                const double k = below ? r.SharpBelowV2 * v * v + r.SharpBelowV1 * v + r.SharpBelow0
-                                       : r.SharpAboveV2 * v * v + r.SharpAboveV1 * v + r.SharpAbove0;
-                const double n = below ? r.ExpBelow : r.ExpAbove;
-                // With k above 0, the exponential decays away from the peak instead of growing.
-                ASSERT_GT(k, 0) << Name(r);
-                const double factor =
-                    (amplitude * std::exp(-k * std::pow(std::fabs(t - peak), n)) + r.PeakOffset) / 100 + 1;
+                const auto [sharpness, factor] = PeakedModel(r, v, t);
+                // With a sharpness above 0, the exponential decays away from the peak instead of
+                // growing.
+                ASSERT_GT(sharpness, 0) << Name(r);
                 ASSERT_GT(factor, 0) << Name(r) << " at " << t << " C, " << v << " V";
                 if (i == 0 && t == 25) {
                     // At 0 V and 25 C, the factor times 1.2 must lie within 0.03 of 1. This
@@ -277,6 +395,38 @@
         loss + j * w * (r.L0 * 1e-9 * std::pow(f / 1e7, r.L0Exponent)) + static_cast<double>(r.R0);
     // Cp shunts the whole series path, so the admittances add.
     return 1.0 / (1.0 / series + j * w * (r.Cp * 1e-12));
+}
+
+TEST(PlausibilityReference, InductorResonatesWhereCpCancelsTheSeriesPath) {
+    InductorRecord r;
+    r.RsCoef = 2.0F;
+    r.L1 = 2.0F;
+    r.L0 = 1.0F;
+    r.R0 = 1.0F;
+    // 2 ohm beside 2j ohm make 1 + 1j ohm, and R0 and L0 add another 1 + 1j ohm.
+    EXPECT_LT(std::abs(InductorImpedance(r, kUnitFrequency) - Complex(2, 2)), kTolerance);
+    // That path admits 0.25 - 0.25j siemens; 250 pF adds 0.25j, which leaves 4 ohm.
+    r.Cp = 250.0F;
+    EXPECT_LT(std::abs(InductorImpedance(r, kUnitFrequency) - Complex(4, 0)), kTolerance);
+    const auto reactance = [&r](double f) { return InductorImpedance(r, f).imag(); };
+    const double srf = ZeroCrossing(reactance, 0.5 * kUnitFrequency, 3 * kUnitFrequency, true);
+    EXPECT_NEAR(srf / kUnitFrequency, 1.0, kTolerance);
+}
+
+TEST(PlausibilityReference, InductorElementsFollowTheirFrequencyExponents) {
+    InductorRecord r;
+    r.RsCoef = 2.0F;
+    r.RsExponent = 0.5F;
+    r.R1 = 2.0F;
+    r.R0 = 0.5F;
+    r.L0 = 1000.0F;
+    r.L0Exponent = -0.5F;
+    // The loss is 2 ohm beside 2 ohm at 100 MHz and 4 ohm beside 2 ohm at 400 MHz.
+    EXPECT_NEAR(InductorImpedance(r, 1e8).real(), 1.5, kTolerance);
+    EXPECT_NEAR(InductorImpedance(r, 4e8).real(), 4.0 / 3.0 + 0.5, kTolerance);
+    // The series inductance is 1000 nH at 10 MHz and half of that at 40 MHz.
+    EXPECT_NEAR(InductorImpedance(r, 1e7).imag(), kTwoPi * 10, kTolerance);
+    EXPECT_NEAR(InductorImpedance(r, 4e7).imag(), kTwoPi * 20, kTolerance);
 }
 
 TEST(Plausibility, InductorsResonateWhereTheLibrarySays) {
